The disk chooser's tests leave out ordinary uses of the dialog. They say they cover Close, yet no test presses the Close button beside OK. They also do not check that a reopened chooser forgets the earlier selection, that the row clicked last is the one opened when row index and disk number differ, or that a disk held by another device is not offered. Please cover these, along with a disk that disappears while the list is shown, notifications about volumes, the main window being disabled meanwhile, and a few more size limits. Existing checks must stay as strict.

The comment at the top of the file promises to show what OK, Close and the title's close button do while the dialog's loop runs. The loop over `{true, false}` handles two of these. When `ok` is true it clicks `GetOkButton()`, and otherwise it clicks `ModelDialog::GetCloseButton()`, the button in the title. `DiskDialog` has its own `GetCloseButton()` for the button beside OK, and this loop never clicks it. If that button posted `UIMSG_OPEN_DISK` by mistake, the loop would not notice.

I replace the boolean with a small table of ways to end the dialog. Each entry has a name, a function that picks the button's window, and a flag that says whether a disk is opened. A second boolean would also work, but the nested conditional that picks the button would be hard to read. The functions capture nothing, so plain function pointers are enough and no new header is needed. `SCOPED_TRACE` with the entry's name tells which button was at fault when a check fails inside the step.

The checks on the OK case stay as they are: the logged message with the two buffer addresses, then the name and the path. For Close and the title button the log must be empty. I also check after each way that the main window is enabled again, because a modal dialog that closes without giving its owner back would leave the program unusable.

The second gap is the selection. `CustomListView::SelectedRow()` is static, so the selected row belongs to the process and not to one dialog. The declaration of the wrapping constructor promises that no row is selected in a new list. The present loop reads `SelectedRow()` only after its own click on row 1, so a value of 1 left over from the previous round would go unnoticed. I read it before the click as well and expect -1.

That check looks at the list, but the user sees the effect through OK. A separate test therefore opens the chooser, clicks row 1 and presses OK, then opens it again and presses OK at once. The second opening must ask the user to choose a disk and must post nothing. With `IDCANCEL` scripted as the answer, the dialog then closes, as it already does in the test without disks. This also covers pressing OK without a selection while the list does have rows, whereas the present test for that question works with an empty list.

The third gap is that row index and disk number agree in the present OK test. The click goes to row 1 and the expected name is `disk + "1(ST1000)"`, so code that confused the two would still pass. In the new test sda and sdc are plain disks and sdb has one partition. The list then has rows 0 and 1, and row 1 is disk number 2. The expected name is `disk + "2(THREE)"` and the expected path is `/dev/sdc`. Under a confusion of index and number, row 1 would lead to sdb, which is not even offered.

The same test clicks row 0 before row 1 and reads `SelectedRow()` after each click. This pins down that the last click decides, which no single click can show. Exactly one message must arrive, so I check the size of the log and then the contents of the two buffers. The addresses in the message are already compared in the loop over the buttons, so I do not repeat that comparison.

For the rows themselves, the present test leaves out only the partitioned sdd. The disk manager also declares that disks in use are not offered, and a disk held by another device counts as in use. I add sdg with an entry in its `holders` directory, and sdh after it. The expected rows gain only `disk + "7(LAST)|1|/dev/sdh"`, so the names now skip from 5 to 7 as well. The comment above the expectation describes the skipped number, so it has to mention both disks.

I make the holder a directory called `dm-0`, since sysfs has a link to a directory in that place. I set the holder before the first `Refresh()`. A disk that becomes held later does not change the set of disk names, so discovery probably sends no disk notification for it, and a test that expected one would rest on a guess.

The chooser is also meant to rebuild its rows only when the disks change and to ignore a notification about volumes. To tell the two apart, the manager's table has to differ from the rows the `DiskWnd` holds. I empty the table with `Clear()`, remember the rows, send `DISK_NOTIFY_VOLUMES` and expect the same rows, then send `DISK_NOTIFY_DISKS` and expect none. `Clear()` probably notifies nobody, so the remembered rows should still be the two disks. I still compare with the remembered rows, because the promise under test concerns the notification and not `Clear()`.

The test with the refreshing thread so far only shows a disk arriving. After `refresher.join()` I remove sda from the fake machine and refresh. The next rows must be `/dev/sdb` and `/dev/sdc`, while the shown cells must equal the ones saved at the start, which still include sda. I compare paths there and not names, because the check should not depend on how the remaining disks are numbered. The removal has to come after the join, since the reading loop expects three rows at every moment.

The size table gets values at limits it does not touch yet. One byte short of a MiB is 1,048,575 bytes and must read `0MB`, and one MiB must read `1MB`. One byte short of 11 GiB must read `10GB`, because whole GiB are cut too, and a rounding version would give `11GB`. 2048 GiB must read `2048GB`, which shows that there is no larger unit. All four follow from the declared rule of whole MiB, one decimal, then whole GiB. The present table already tests the cut in the megabyte range, at the tenths and just below 10 GiB, but its only size in whole GiB beyond exactly 10 is about 931.5 GiB, where rounding half up could not be told apart as clearly.

With more tests that open the chooser, the long condition for a shown dialog, the cast from `GetCurrentDialog()` and the pair of `Click` and `Centre` would each be written several more times. I move them into static helpers of the fixture and use these in the two existing tests that run the loop. The steps still wait for the same condition and click the same points. In the test without a selection I also check inside the first step that the dialog's owner is the main window and that it is disabled, since the present lines check only that it is enabled at the end.

@@ -1,7 +1,8 @@
 // The disk chooser over fake machines: the rows of the disks discovery
 // offers, what OK, Close and the title's close button do while the
-// dialog's loop runs, rows that stay put while the machine changes, and
-// refreshes on discovery's thread while the dialog reads the rows.
+// dialog's loop runs, a selection that ends with its dialog, rows that
+// stay put while disks come and go, and refreshes on discovery's thread
+// while the dialog reads the rows.
 #include "interface/dialog_script.h"
 #include "interface/ui_test_support.h"
 
@@ -110,6 +111,34 @@
         return out;
     }
 
+    // Another device (a volume group, a RAID) holds the disk. In sysfs the entry is a link to the
+    // holder's directory; a directory stands in for it here.
+    void HoldDisk(const std::string &name) { fs::create_directories(Root() + "/sys/block/" + name + "/holders/dm-0"); }
+    // The disk is unplugged: its sysfs directory and its device node go. As with AddDisk, the
+    // manager learns of it at the next Refresh().
+    void RemoveDisk(const std::string &name)
+    {
+        fs::remove_all(Root() + "/sys/block/" + name);
+        fs::remove(Root() + "/dev/" + name);
+    }
+    static std::vector<std::string> Paths(const std::vector<DiskRow> &rows)
+    {
+        std::vector<std::string> out;
+        for (const DiskRow &r : rows)
+            out.push_back(r.path);
+        return out;
+    }
+
+    // The condition of a script's first step: the chooser is open and on the screen.
+    static bool ChooserShown() { return GetCurrentDialog() && Shown(GetCurrentDialog()->GetHwnd()); }
+    // Only for steps that run while the chooser is the current dialog.
+    static DiskDialog *Chooser() { return static_cast<DiskDialog *>(GetCurrentDialog()); }
+    static void ClickButton(HWND button) { Click(button, Centre(button)); }
+    static void ClickRow(CustomListView &list, int row)
+    {
+        wintest::ViewClick(list.GetHwnd(), wintest::ListCellCentre(list.GetHwnd(), row));
+    }
+
     const std::string &Root() const { return m_dir.Path(); }
 
     MainFrame frame;
@@ -128,6 +157,9 @@
     AddDisk("sdd", 2097152, "PARTED", 1);   // not offered
     AddDisk("sde", 2097152, kNoModel);      // no model known: no brackets
     AddDisk("sdf", 2097152, "  ");          // a blank model alike
+    AddDisk("sdg", 2097152, "HELD");        // in use by another device: not offered
+    HoldDisk("sdg");
+    AddDisk("sdh", 2097152, "LAST");
     CDiskManager::Instance()->Refresh();
     DiskWnd rows;
     std::vector<std::string> seen;
@@ -135,10 +167,11 @@
         seen.push_back(RowText(r));
     // Sizes are cut to whole GiB: 1,000,204,886,016 / 1,073,741,824 is about 931.5 and gives 931,
     // and one sector short of 1 GiB gives 0. The names skip from 2 to 4 where the partitioned sdd
-    // is left out, so the number in a name is not the row's index.
+    // is left out, and from 5 to 7 where the held sdg is, so the number in a name is not the row's
+    // index.
     EXPECT_EQ(seen, (std::vector<std::string>{disk + "0(TINY)|0|/dev/sda", disk + "1(ST1000)|931|/dev/sdb",
                                               disk + "2(ONEGIB)|1|/dev/sdc", disk + "4|1|/dev/sde",
-                                              disk + "5|1|/dev/sdf"}));
+                                              disk + "5|1|/dev/sdf", disk + "7(LAST)|1|/dev/sdh"}));
 }
 
 // Small disks (images of a few MiB) in MB, and one decimal up to 10 GB.
@@ -153,6 +186,8 @@
         const char *text;
     } cases[] = {
         {0, "0MB"},
+        {kMiB - 1, "0MB"},
+        {kMiB, "1MB"},
         {79 * kMiB, "79MB"},
         {79 * kMiB + kMiB - 1, "79MB"},
         {kGiB - 512, "1023MB"},
@@ -162,7 +197,9 @@
         {15 * kGiB / 2, "7.5GB"},
         {10 * kGiB - 1, "9.9GB"},
         {10 * kGiB, "10GB"},
+        {11 * kGiB - 1, "10GB"},
         {1000204886016, "931GB"},
+        {2048 * kGiB, "2048GB"}, // no larger unit
     };
     for (const auto &c : cases)
         EXPECT_EQ(DiskSizeText(c.bytes), c.text) << c.bytes;
@@ -186,17 +223,18 @@
     // Set by the first step and used by the second. Both capture it by reference, so it has to
     // outlive the loop that OpenDiskChooser() runs.
     DiskDialog *dialog = nullptr;
-    script.Then("the chooser shown", [] { return GetCurrentDialog() && Shown(GetCurrentDialog()->GetHwnd()); },
-                [&] {
-                    dialog = static_cast<DiskDialog *>(GetCurrentDialog());
-                    EXPECT_EQ(dialog->GetList()->HighestRow(), -1) << "no disk";
-                    Click(dialog->GetOkButton()->GetHwnd(), Centre(dialog->GetOkButton()->GetHwnd()));
-                });
+    script.Then("the chooser shown", ChooserShown, [&] {
+        dialog = Chooser();
+        EXPECT_EQ(dialog->GetList()->HighestRow(), -1) << "no disk";
+        EXPECT_EQ(dialog->GetOwner(), main);
+        EXPECT_FALSE(IsWindowEnabled(main)) << "modal over the main window";
+        ClickButton(dialog->GetOkButton()->GetHwnd());
+    });
     // The condition can be constant because Script itself holds this step back: the first act
     // leaves the same dialogs open, so the next step starts only after that act has returned.
     script.Then("asked once and still open", [] { return true; }, [&] {
         EXPECT_TRUE(IsWindow(dialog->GetHwnd()));
-        Click(dialog->GetOkButton()->GetHwnd(), Centre(dialog->GetOkButton()->GetHwnd()));
+        ClickButton(dialog->GetOkButton()->GetHwnd());
     });
     EXPECT_TRUE(OpenDiskChooser());
     const std::vector<ShownBox> boxes = TakeShownBoxes();
@@ -212,36 +250,42 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
-TEST_F(UIDiskChooser, OkWithARowPostsItsNameAndPath_TheTitleCloseButtonPostsNothing)
+TEST_F(UIDiskChooser, OkWithARowPostsItsNameAndPath_CloseAndTheTitleCloseButtonPostNothing)
 {
     AddDisk("sda", 2097152, "ONE");
     AddDisk("sdb", 1953525168, "ST1000");
     CDiskManager::Instance()->Refresh();
     SlotLog log({UIMSG_OPEN_DISK});
     const std::string disk = Helper::Instance().GetText("IDCS_DISK");
-    for (bool ok : {true, false}) {
+    const std::string total = Helper::Instance().GetText("IDCS_TOTAL_SIZE");
+    // The qualified call picks the base class's button in the title. DiskDialog has a
+    // GetCloseButton() of its own, which returns the Close button beside OK.
+    const struct {
+        const char *name;
+        HWND (*button)(DiskDialog &);
+        bool opens;
+    } ways[] = {
+        {"OK", [](DiskDialog &d) { return d.GetOkButton()->GetHwnd(); }, true},
+        {"Close", [](DiskDialog &d) { return d.GetCloseButton()->GetHwnd(); }, false},
+        {"the title's close button", [](DiskDialog &d) { return d.ModelDialog::GetCloseButton()->GetHwnd(); }, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         Script script;
-        script.Then("the chooser shown", [] { return GetCurrentDialog() && Shown(GetCurrentDialog()->GetHwnd()); },
-                    [&] {
-                        auto *dialog = static_cast<DiskDialog *>(GetCurrentDialog());
-                        CustomListView &list = *dialog->GetList();
-                        EXPECT_EQ(Cells(list), (std::vector<std::string>{
-                                                   disk + "0(ONE)|" + Helper::Instance().GetText("IDCS_TOTAL_SIZE") +
-                                                       " :   1.0GB |/dev/sda",
-                                                   disk + "1(ST1000)|" +
-                                                       Helper::Instance().GetText("IDCS_TOTAL_SIZE") +
-                                                       " :   931GB |/dev/sdb"}));
-                        wintest::ViewClick(list.GetHwnd(), wintest::ListCellCentre(list.GetHwnd(), 1));
-                        EXPECT_EQ(CustomListView::SelectedRow(), 1);
-                        // The qualified call picks the base class's button in the title.
-                        // DiskDialog has a GetCloseButton() of its own, which returns the Close
-                        // button beside OK.
-                        HWND button = ok ? dialog->GetOkButton()->GetHwnd() : dialog->ModelDialog::GetCloseButton()->GetHwnd();
-                        Click(button, Centre(button));
-                    });
+        script.Then("the chooser shown", ChooserShown, [&] {
+            DiskDialog *dialog = Chooser();
+            CustomListView &list = *dialog->GetList();
+            EXPECT_EQ(Cells(list), (std::vector<std::string>{disk + "0(ONE)|" + total + " :   1.0GB |/dev/sda",
+                                                             disk + "1(ST1000)|" + total + " :   931GB |/dev/sdb"}));
+            // The selected row is process-wide, so the round before would show here.
+            EXPECT_EQ(CustomListView::SelectedRow(), -1);
+            ClickRow(list, 1);
+            EXPECT_EQ(CustomListView::SelectedRow(), 1);
+            ClickButton(way.button(*dialog));
+        });
         EXPECT_TRUE(OpenDiskChooser());
         DrainPosted();
-        if (ok) {
+        if (way.opens) {
             // The message carries the addresses of two static buffers, not the text. Their
             // contents are therefore compared separately, after the chooser has closed.
             EXPECT_EQ(log.Take(), std::vector<std::string>{"1125 " + std::to_string(uintptr_t(DiskDialog::NameBuffer())) +
@@ -249,10 +293,89 @@
             EXPECT_EQ(std::string(DiskDialog::NameBuffer()), disk + "1(ST1000)");
             EXPECT_STREQ(DiskDialog::PathBuffer(), "/dev/sdb");
         } else {
-            EXPECT_TRUE(log.Take().empty()) << "the title's close button";
+            EXPECT_TRUE(log.Take().empty());
         }
+        EXPECT_TRUE(IsWindowEnabled(main));
     }
     EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(UIDiskChooser, TheRowClickedLastIsOpened_ByItsOwnDiskNotByTheRowsIndex)
+{
+    // The partitioned sdb is not offered, so row 1 is disk number 2.
+    AddDisk("sda", 2097152, "ONE");
+    AddDisk("sdb", 2097152, "PARTED", 1);
+    AddDisk("sdc", 2097152, "THREE");
+    CDiskManager::Instance()->Refresh();
+    SlotLog log({UIMSG_OPEN_DISK});
+    Script script;
+    script.Then("the chooser shown", ChooserShown, [&] {
+        DiskDialog *dialog = Chooser();
+        CustomListView &list = *dialog->GetList();
+        EXPECT_EQ(list.HighestRow(), 1);
+        ClickRow(list, 0);
+        EXPECT_EQ(CustomListView::SelectedRow(), 0);
+        ClickRow(list, 1);
+        EXPECT_EQ(CustomListView::SelectedRow(), 1);
+        ClickButton(dialog->GetOkButton()->GetHwnd());
+    });
+    EXPECT_TRUE(OpenDiskChooser());
+    DrainPosted();
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(std::string(DiskDialog::NameBuffer()), Helper::Instance().GetText("IDCS_DISK") + "2(THREE)");
+    EXPECT_STREQ(DiskDialog::PathBuffer(), "/dev/sdc");
+    EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_F(UIDiskChooser, AReopenedChooserForgetsTheRow_OkAsksAgain)
+{
+    AddDisk("sda", 2097152, "ONE");
+    AddDisk("sdb", 2097152, "TWO");
+    CDiskManager::Instance()->Refresh();
+    SlotLog log({UIMSG_OPEN_DISK});
+    {
+        Script script;
+        script.Then("the chooser shown", ChooserShown, [&] {
+            DiskDialog *dialog = Chooser();
+            ClickRow(*dialog->GetList(), 1);
+            ClickButton(dialog->GetOkButton()->GetHwnd());
+        });
+        EXPECT_TRUE(OpenDiskChooser());
+    }
+    DrainPosted();
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(TakeShownBoxes().empty());
+
+    // The same disks are offered again, but nobody has clicked one in this dialog.
+    ScriptBoxAnswers({IDCANCEL});
+    Script script;
+    script.Then("the chooser shown again", ChooserShown, [&] {
+        DiskDialog *dialog = Chooser();
+        EXPECT_EQ(dialog->GetList()->HighestRow(), 1);
+        ClickButton(dialog->GetOkButton()->GetHwnd());
+    });
+    EXPECT_TRUE(OpenDiskChooser());
+    DrainPosted();
+    EXPECT_TRUE(log.Take().empty());
+    const std::vector<ShownBox> boxes = TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Helper::Instance().GetText("IDCS_PLEASE_CHOOSE_DISK"));
+}
+
+TEST_F(UIDiskChooser, RowsAreRebuiltForTheDisks_NotForTheVolumes)
+{
+    AddDisk("sda", 2097152, "ONE");
+    AddDisk("sdb", 2097152, "TWO");
+    CDiskManager::Instance()->Refresh();
+    DiskWnd rows;
+    EXPECT_EQ(Paths(rows.Rows()), (std::vector<std::string>{"/dev/sda", "/dev/sdb"}));
+    // With the manager's table emptied, a rebuild leaves no row.
+    CDiskManager::Instance()->Clear();
+    const std::vector<std::string> before = Paths(rows.Rows());
+    CDiskManager::Instance()->NotifyObservers(DISK_NOTIFY_VOLUMES);
+    EXPECT_EQ(Paths(rows.Rows()), before);
+    CDiskManager::Instance()->NotifyObservers(DISK_NOTIFY_DISKS);
+    EXPECT_TRUE(rows.Rows().empty());
 }
 
 TEST_F(UIDiskChooser, RowsAreFilledOnce_RefreshesOnDiscoverysThreadSwapThemWhole)
@@ -298,6 +421,12 @@
         ++reads;
     }
     refresher.join();
+
+    // A disk goes: the next rows lack it, the shown list still has it.
+    RemoveDisk("sda");
+    CDiskManager::Instance()->Refresh();
+    EXPECT_EQ(Paths(dialog.GetDiskWnd().Rows()), (std::vector<std::string>{"/dev/sdb", "/dev/sdc"}));
+    EXPECT_EQ(Cells(*dialog.GetList()), shown);
     SetCurrentDialog(nullptr);
 }
 
